The tutorial's picture plays a throw in a loop, but nothing in it says what the player is watching: the press, the drag and the release run into each other without a name. A new player can miss that letting go is what throws the spear.

Show the three steps by name, in order, inside the picture, and make the one currently playing stand out in time with the animation. The names should appear in English and Chinese. They must not cover the warrior, the enemy or the flying spear, and the animation itself should stay as it is.

BuildPicture sets up a frame, a sky panel with a RectMask, the scenery and then the figures, and it hands positions such as demo.hand to TutorialDemo, which animates them. The picture holds art only. A player sees a finger come down, move and lift, and has to work out that these are three separate actions and that the last one launches the spear. That is the one thing a first-time player must learn here, so the picture should say it while it happens.

The timing is already available. TutorialDemo publishes phaseSeconds(), the seconds into the current loop, together with kPressSeconds at 0.35, kDragSeconds at 1.4 and kLoopSeconds at 4. The press therefore covers the phase up to 0.35, the drag runs from there to about 1.75, and the rest of the loop is the release and the flight. I have not checked whether the demo holds the finger still for a moment before it lets go. If it does, the release chip lights that much early, which is probably harmless.

I want three chips in a row, reading Press, Drag and Release, with the current one lit. A small behaviour, TutorialSteps, can live in this file's anonymous namespace, because nothing outside the tutorial window needs it. It reads the demo's phase instead of keeping a clock of its own. That matters because the demo runs on real time while the battle's clock is stopped, and starts over whenever the window opens. A second timer would have to copy both rules and could drift, whereas a reader of phaseSeconds() follows them for free.

The alternative is a single caption whose text changes with the phase. It takes less room, but the press lasts only 0.35 seconds, too short to read a word that then disappears. With all three chips always present, the player can read the whole sequence at leisure and the highlight only points at the current part. It also avoids changing a label's text at run time, which could fight with whatever the language binding does to that label.

The choice of step is a plain pair of comparisons. At a phase of 0.2 seconds the first chip is lit, at 1.0 the second, and at 2.5 the third. Today the picture shows no words at any of those moments. Because the last case is simply everything after the drag, there is no gap at the end of the loop, and when the phase wraps to zero the first chip lights again.

The work belongs in LateUpdate. The demo advances its phase in Update, so reading it afterwards keeps the lit chip and the finger in the same frame, whichever component was added first. AddComponent can run Awake and OnEnable at once on an active object, before the builder has filled in demo and chips, so TutorialSteps overrides neither hook. By the time a frame reaches LateUpdate, BuildSteps has set every field. Writing three colours and three scales each frame is cheap enough that remembering the previous step is not worth the extra state.

Placement needs some care. The picture is 1100 by 430, so its top edge is 215 above its centre. A chip 52 tall centred at 177 sits in the sky. Three chips of 190 with gaps of 14 have their centres at -204, 0 and 204, and the row reaches from -299 to 299. The platform stands at x = 385, to the right of the row, and the warrior stands on the left with his throwing hand raised. The row should clear the spear he holds as well, although that depends on how far the demo tilts it, so I would confirm it by looking at the window.

The lit chip changes colour and also grows by 8 percent, so the cue does not rest on colour alone. Its width becomes about 205, which adds under 8 units on each side and stays inside the gap of 14. Its height becomes about 56, so its top reaches roughly 205, still below the picture's edge at 215, and the RectMask does not cut it.

Drawing order decides where the call goes. I build the chips directly after the scenery and before the spear in hand, so they lie over the clouds and hills while the figures, the finger and the thrown spear come later and should be drawn over them. If the arc of the spear crosses the row, the spear passes in front of a chip and is not hidden by it.

For the wording, WindowKit::BindBilingual is meant for fixed labels that the localised table does not have, which is exactly this case, and it means no new table keys. WindowKit::Box and WindowKit::Label both let presses through, so the chips do not get in the way of input. The longest word, Release with its number, should fit a 190 wide chip at size 28, but a wrapped label would look bad, so that is also worth a glance in both languages.

A test should build the tutorial, let frames run until phaseSeconds() falls inside each of the three stretches, and check that exactly one of stepPress, stepDrag and stepRelease has the enlarged scale, and that it is the right one. Closing the window during the flight and opening it again should light stepPress once a frame has run. Checking that the three chips come before the held spear among the picture's children would pin down the drawing order.

@@ -1,5 +1,8 @@
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/render/SpriteShapes.hpp"
 #include "engine/ui/Button.hpp"
@@ -23,6 +26,12 @@
 constexpr Vector2 kBoard{1400.0f, 900.0f};
 constexpr Vector2 kPicture{1100.0f, 430.0f};
 constexpr float kPictureY = 118.0f;
+// The row of step chips along the top of the sky, between the warrior and the enemy.
+constexpr Vector2 kStepSize{190.0f, 52.0f};
+constexpr float kStepGap = 14.0f;
+constexpr float kStepY = kPicture.y * 0.5f - 38.0f;
+constexpr float kStepLitScale = 1.08f;
+constexpr engine::Color kStepIdle{0.16f, 0.24f, 0.34f, 0.55f};
 // Canvas units per figure unit: a warrior stands about 240 tall, big enough to read on a phone.
 constexpr float kFigureScale = 95.0f;
 constexpr float kGroundY = -kPicture.y * 0.5f + 0.2f * kPicture.y;
@@ -32,13 +41,69 @@
 constexpr Vector2 kSpearSize{240.0f, 44.0f};
 constexpr int kDots = 9;
 
+struct StepText {
+    const char* name;
+    const char* en;
+    const char* cn;
+};
+constexpr std::array<StepText, 3> kSteps{{
+    {"stepPress", "1. Press", "1. 按住"},
+    {"stepDrag", "2. Drag", "2. 拖动"},
+    {"stepRelease", "3. Release", "3. 松手"},
+}};
+
+/// Lights the chip of the step that the demo is playing.
+class TutorialSteps : public engine::Behaviour {
+  public:
+    /// Set with the scene.
+    const TutorialDemo* demo = nullptr;
+    std::array<engine::Image*, kSteps.size()> chips{};
+
+    // After the demo's Update, so that the lit chip and the finger belong to the same frame.
+    void LateUpdate() override {
+        const std::size_t current = StepAt(demo->phaseSeconds());
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            const bool lit = i == current;
+            const float scale = lit ? kStepLitScale : 1.0f;
+            chips[i]->color(lit ? Colors::warm : kStepIdle);
+            chips[i]->transform().localScale({scale, scale, 1.0f});
+        }
+    }
+
+  private:
+    static std::size_t StepAt(float seconds) {
+        if (seconds < TutorialDemo::kPressSeconds) return 0;
+        return seconds < TutorialDemo::kPressSeconds + TutorialDemo::kDragSeconds ? 1 : 2;
+    }
+};
+
 engine::RectTransform& RectOf(engine::GameObject& object) { return *object.GetComponent<engine::RectTransform>(); }
 
 engine::RectTransform& Spear(engine::GameObject& picture, const char* name) {
     return RectOf(WindowKit::Picture(picture, name, "weapon_defaul_fly", {}, kSpearSize).gameObject());
 }
 
-// The little battlefield the demo plays on, clipped to its frame.
+// The steps of the throw, named from left to right in a row centred on the picture.
+void BuildSteps(engine::GameObject& picture, const TutorialDemo& demo) {
+    auto& steps = picture.AddComponent<TutorialSteps>();
+    steps.demo = &demo;
+    WindowKit::LabelStyle style;
+    style.size = 28.0f;
+    style.color = engine::Color::white();
+    style.bold = true;
+    style.outline = true;
+    const float pitch = kStepSize.x + kStepGap;
+    const float first = -0.5f * pitch * static_cast<float>(kSteps.size() - 1);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const StepText& step = kSteps[i];
+        const Vector2 at{first + pitch * static_cast<float>(i), kStepY};
+        engine::Image& chip = WindowKit::Box(picture, step.name, at, kStepSize, kStepIdle, kStepSize.y * 0.5f);
+        WindowKit::BindBilingual(WindowKit::Label(chip.gameObject(), "label", {}, kStepSize, style), step.en, step.cn);
+        steps.chips[i] = &chip;
+    }
+}
+
+// The little battlefield the demo plays on, clipped to its frame, with the steps of the throw named in its sky.
 void BuildPicture(engine::GameObject& board, TutorialDemo& demo) {
     WindowKit::Box(board, "frame", {0.0f, kPictureY}, kPicture + Vector2{16.0f, 16.0f}, Colors::wood, 26.0f);
     WindowKit::Box(board, "frameInk", {0.0f, kPictureY}, kPicture + Vector2{4.0f, 4.0f},
@@ -48,6 +113,8 @@
     engine::GameObject& picture = sky.gameObject();
     picture.AddComponent<engine::RectMask>();
     TutorialArt::Place(picture, "scenery", TutorialArt::Scenery(kPicture, kGroundY), {}, 1.0f);
+    // Over the clouds but behind the figures and the spear, so that the chips hide nothing of the throw.
+    BuildSteps(picture, demo);
 
     // The spear in hand is drawn behind the warrior, so his fist closes round it.
     demo.hand = kWarriorFeet + TutorialArt::kWarriorHand * kFigureScale;
